Most child families of CTElementType offer the same three operations: add a child, get the children, remove them all. They differ in the child class and in where a new child goes, yet each is written out in full. The families that take arguments or have operations of their own are hard to pick out, and a remove operation that names the wrong child class still compiles. I want the repeated families stated compactly, so that each shows its class and placement at a glance. Signatures, child order and return values must stay as they are.

The operations of these families are thin forwards. An add calls children_->add with the child class and a placement, a getter calls children_->all with the child class, and a remove calls children_->removeAll with it. For a family like OrbSize that takes three lines. For one like OrbGraphLayoutStatistic the long class name pushes every body onto a line of its own, and the same three statements take nine lines.

The information in each group is small: a name and a placement. The name appears in the return type, the function name and the template argument, so addClusteringStatistic, getClusteringStatistics and removeClusteringStatistics together repeat it many times. The placement is the part that a maintainer actually has to decide, and it sits in the middle of the add body, where it is easy to overlook.

The compiler does not protect all of this repetition. If an add or a getter names the wrong child class, the pointer types usually disagree and the build fails. A remove operation returns only an unsigned int, so a removeRegionStatistics that calls removeAll<OrbSmoothStatistic> would compile and remove the wrong children. I find no such slip in the present lines, but every new family is another chance for one.

The repetition also hides the exceptions. addMapStatistic hands a mapFile on, addTreeLayoutStatistic takes two variables that it does not use, and removeAttach has no plural in its name. These are the places where a reader should slow down, and today they look like one more block among many similar ones.

I therefore want one definition of the regular triple, taking the name and the placement. The name has to become part of three function names, and a template cannot produce a member function with a new name. The public functions must keep their names, so a small macro local to this source file is the tool that fits. It pastes Orb, add, get and remove onto the name, and the final s for the getter and the remover.

One alternative is a template helper on the children record that picks the placement from the child class. It would take the placement out of the add bodies, but every public function would still have to be written out with its own class name, so the quiet slip in a remove operation would remain possible. It would also move the placement away from the operation that uses it. Passing the placement beside the name keeps both facts on one line.

I pass the placement as an expression and not as a type name. The present adds use two forms, a list object such as AfterStatistics{} and the constant atEnd. Both work as the second argument of children_->add, so the macro can insert either one unchanged. Neither contains a comma outside parentheses, so neither disturbs the macro's argument list.

The rule for what becomes compact is strict: a family qualifies only if it has exactly these three operations with regular names and an add without parameters. Extension, Size, Rotation, Offset, Transparency, Split, ColorComponent and Position qualify, and so do Visibility, Image, Replicate, When and the regular statistics. Pattern stays written out because removePattern takes an index. Labeling stays because its getter returns a reference to the live family. The map and tree layout statistics and the attachments stay for the reasons above.

The bin statistic does qualify, although its placement is unusual. Take the children [AggregateStatistic, SmoothStatistic, Color]. Today addBinStatistic passes AfterBinStatistics{} and gives [AggregateStatistic, BinStatistic, SmoothStatistic, Color]. The compact form passes the same AfterBinStatistics{} to the same add, so the result is identical. With the placements written one below the other, the difference from AfterStatistics{} becomes easier to see.

A plain statistic on the same children shows the other case. addRegionStatistic passes AfterStatistics{}, so the new child lands between SmoothStatistic and Color, both before and after the rewrite. For removal, an element with two images gets 2 from removeImages and an element with none gets 0, because the call is still removeAll<OrbImage> and its count is returned unchanged.

The functions have to remain ordinary out-of-line members of CTElementType. The header declares each of them, and the tests pass the address of a remove operation of this kind, such as removeConditionalStyles, as a member pointer. The macro expands to exactly such definitions, with the same const qualifier on the getter, so neither callers nor the header need to change. A misspelled name would yield a definition that the header does not declare, and the compiler would reject it.

There is a cost. A text search for CTElementType::addLinkStatistic no longer finds its definition here, and several functions share one source line in a debugger. I accept this because the bodies are single forwards with nothing to step through. The comment at the macro says what the three generated functions are called, so a search for the bare family name still leads to the right line. The macro is undefined at the end of the file, so it cannot leak into a unity build.

The comments that explain placement remain worth having: why a position goes at the end, why the fixed-window density statistic uses plain AfterStatistics, and how SOM, when and pattern-link statistics are placed. I keep them next to the compact entries. The remark that extensions can only be removed all at once becomes part of the general description, since that now holds for every family in this form. Replicates move next to visibilities and images because the three share one placement. The order of the function definitions has no effect at run time.

No new behaviour needs a test. What deserves pinning down is the equivalence. For each compact family, a test should add two children, check that the getter returns both in order, check that the remover returns 2, and check that the getter is then empty while another family's children remain. That last check would catch a remover aimed at the wrong class. A placement check with a smooth statistic and a colour already present should cover one bin statistic and one plain statistic.

@@ -250,14 +250,22 @@
 void CTElementType::setClip(ENUM_clip value) { clip.set(*this, value); }
 void CTElementType::removeClip() { clip.remove(*this); }
 
+// Defines the operations of a family that has just the three regular ones. For the name Size these
+// are addSize, getSizes and removeSizes, all over OrbSize: the first places a new child before the
+// first child of the followers' families, the second returns the children by value, and the third
+// removes them all at once and returns removeAll's count. The followers are a list such as
+// AfterStatistics{}, or atEnd. A family whose add takes arguments, or that has another operation
+// or an irregular name, is written out in full, so that what is special about it stands out.
+#define ORBCHART_PLAIN_FAMILY(Name, followers)                                                        \
+  Orb##Name* CTElementType::add##Name() { return children_->add<Orb##Name>(*this, followers); }       \
+  std::vector<Orb##Name*> CTElementType::get##Name##s() const { return children_->all<Orb##Name>(); } \
+  unsigned int CTElementType::remove##Name##s() { return children_->removeAll<Orb##Name>(*this); }
+
 // AfterExtensions lists OrbAttach, OrbWhen and every statistic family except the fixed-window
 // density one, and is joined with AfterStatistics. A new extension therefore goes before the first
 // child from any of them. With children [Extension, BinStatistic, Color, X], the new extension
 // lands between the existing Extension and BinStatistic.
-OrbExtension* CTElementType::addExtension() { return children_->add<OrbExtension>(*this, AfterExtensions{}); }
-std::vector<OrbExtension*> CTElementType::getExtensions() const { return children_->all<OrbExtension>(); }
-// Extensions can only be removed all at once; the result is removeAll's count.
-unsigned int CTElementType::removeExtensions() { return children_->removeAll<OrbExtension>(*this); }
+ORBCHART_PLAIN_FAMILY(Extension, AfterExtensions{})
 
 // AfterConditionalStyles is AfterExtensions with OrbFixedWindowDensityStatistic in front, so a
 // conditional style goes ahead of a fixed-window density statistic, which addExtension does not
@@ -306,31 +314,22 @@
 unsigned int CTElementType::removeShapes() { return children_->removeAll<OrbShape>(*this); }
 bool CTElementType::removeShape(unsigned long index) { return children_->removeAt<OrbShape>(*this, index); }
 
-OrbSize* CTElementType::addSize() { return children_->add<OrbSize>(*this, AfterAesthetics{}); }
-std::vector<OrbSize*> CTElementType::getSizes() const { return children_->all<OrbSize>(); }
-unsigned int CTElementType::removeSizes() { return children_->removeAll<OrbSize>(*this); }
-
-OrbRotation* CTElementType::addRotation() { return children_->add<OrbRotation>(*this, AfterAesthetics{}); }
-std::vector<OrbRotation*> CTElementType::getRotations() const { return children_->all<OrbRotation>(); }
-unsigned int CTElementType::removeRotations() { return children_->removeAll<OrbRotation>(*this); }
+ORBCHART_PLAIN_FAMILY(Size, AfterAesthetics{})
+ORBCHART_PLAIN_FAMILY(Rotation, AfterAesthetics{})
 
 OrbColor* CTElementType::addColor() { return children_->add<OrbColor>(*this, AfterAesthetics{}); }
 std::vector<OrbColor*> CTElementType::getColors() const { return children_->all<OrbColor>(); }
 unsigned int CTElementType::removeColors() { return children_->removeAll<OrbColor>(*this); }
 bool CTElementType::removeColor(unsigned long index) { return children_->removeAt<OrbColor>(*this, index); }
 
-OrbOffset* CTElementType::addOffset() { return children_->add<OrbOffset>(*this, AfterAesthetics{}); }
-std::vector<OrbOffset*> CTElementType::getOffsets() const { return children_->all<OrbOffset>(); }
-unsigned int CTElementType::removeOffsets() { return children_->removeAll<OrbOffset>(*this); }
+ORBCHART_PLAIN_FAMILY(Offset, AfterAesthetics{})
 
 OrbPattern* CTElementType::addPattern() { return children_->add<OrbPattern>(*this, AfterAesthetics{}); }
 std::vector<OrbPattern*> CTElementType::getPatterns() const { return children_->all<OrbPattern>(); }
 unsigned int CTElementType::removePatterns() { return children_->removeAll<OrbPattern>(*this); }
 bool CTElementType::removePattern(unsigned long index) { return children_->removeAt<OrbPattern>(*this, index); }
 
-OrbTransparency* CTElementType::addTransparency() { return children_->add<OrbTransparency>(*this, AfterAesthetics{}); }
-std::vector<OrbTransparency*> CTElementType::getTransparencys() const { return children_->all<OrbTransparency>(); }
-unsigned int CTElementType::removeTransparencys() { return children_->removeAll<OrbTransparency>(*this); }
+ORBCHART_PLAIN_FAMILY(Transparency, AfterAesthetics{})
 
 OrbLabeling* CTElementType::addLabeling() { return children_->add<OrbLabeling>(*this, AfterAesthetics{}); }
 // Unlike the other getters, which return a vector by value from all, this returns a const
@@ -343,23 +342,12 @@
   children_->removeOver<OrbLabeling>(*this, labeling.getImplementation());
 }
 
-OrbSplit* CTElementType::addSplit() { return children_->add<OrbSplit>(*this, AfterAesthetics{}); }
-std::vector<OrbSplit*> CTElementType::getSplits() const { return children_->all<OrbSplit>(); }
-unsigned int CTElementType::removeSplits() { return children_->removeAll<OrbSplit>(*this); }
-
-OrbColorComponent* CTElementType::addColorComponent() {
-  return children_->add<OrbColorComponent>(*this, AfterAesthetics{});
-}
-std::vector<OrbColorComponent*> CTElementType::getColorComponents() const {
-  return children_->all<OrbColorComponent>();
-}
-unsigned int CTElementType::removeColorComponents() { return children_->removeAll<OrbColorComponent>(*this); }
+ORBCHART_PLAIN_FAMILY(Split, AfterAesthetics{})
+ORBCHART_PLAIN_FAMILY(ColorComponent, AfterAesthetics{})
 
 // Positions are appended at the end, as are X, Y, Z, attachments, visibilities, images and
-// replicates. None of these adds passes a list of followers.
-OrbPosition* CTElementType::addPosition() { return children_->add<OrbPosition>(*this, atEnd); }
-std::vector<OrbPosition*> CTElementType::getPositions() const { return children_->all<OrbPosition>(); }
-unsigned int CTElementType::removePositions() { return children_->removeAll<OrbPosition>(*this); }
+// replicates. All of these adds pass atEnd, which names no followers.
+ORBCHART_PLAIN_FAMILY(Position, atEnd)
 
 // addX appends whether or not an X is already there. getX sees only the first X, and removeXs
 // takes out every X and returns removeAll's count.
@@ -379,65 +367,16 @@
 // goes ahead of an existing smooth statistic. With children [AggregateStatistic, SmoothStatistic,
 // Color], addBinStatistic gives [AggregateStatistic, BinStatistic, SmoothStatistic, Color].
 // addAggregateStatistic would instead put the new one between SmoothStatistic and Color.
-OrbBinStatistic* CTElementType::addBinStatistic() {
-  return children_->add<OrbBinStatistic>(*this, AfterBinStatistics{});
-}
-std::vector<OrbBinStatistic*> CTElementType::getBinStatistics() const { return children_->all<OrbBinStatistic>(); }
-unsigned int CTElementType::removeBinStatistics() { return children_->removeAll<OrbBinStatistic>(*this); }
+ORBCHART_PLAIN_FAMILY(BinStatistic, AfterBinStatistics{})
 
 // The other statistics pass AfterStatistics, so a new one follows every existing statistic and
 // goes before the first aesthetic, X, Y, Z or Position.
-OrbAggregateStatistic* CTElementType::addAggregateStatistic() {
-  return children_->add<OrbAggregateStatistic>(*this, AfterStatistics{});
-}
-std::vector<OrbAggregateStatistic*> CTElementType::getAggregateStatistics() const {
-  return children_->all<OrbAggregateStatistic>();
-}
-unsigned int CTElementType::removeAggregateStatistics() { return children_->removeAll<OrbAggregateStatistic>(*this); }
-
-OrbClusteringStatistic* CTElementType::addClusteringStatistic() {
-  return children_->add<OrbClusteringStatistic>(*this, AfterStatistics{});
-}
-std::vector<OrbClusteringStatistic*> CTElementType::getClusteringStatistics() const {
-  return children_->all<OrbClusteringStatistic>();
-}
-unsigned int CTElementType::removeClusteringStatistics() { return children_->removeAll<OrbClusteringStatistic>(*this); }
-
-OrbCollectRowsStatistic* CTElementType::addCollectRowsStatistic() {
-  return children_->add<OrbCollectRowsStatistic>(*this, AfterStatistics{});
-}
-std::vector<OrbCollectRowsStatistic*> CTElementType::getCollectRowsStatistics() const {
-  return children_->all<OrbCollectRowsStatistic>();
-}
-unsigned int CTElementType::removeCollectRowsStatistics() {
-  return children_->removeAll<OrbCollectRowsStatistic>(*this);
-}
-
-OrbDistributionStatistic* CTElementType::addDistributionStatistic() {
-  return children_->add<OrbDistributionStatistic>(*this, AfterStatistics{});
-}
-std::vector<OrbDistributionStatistic*> CTElementType::getDistributionStatistics() const {
-  return children_->all<OrbDistributionStatistic>();
-}
-unsigned int CTElementType::removeDistributionStatistics() {
-  return children_->removeAll<OrbDistributionStatistic>(*this);
-}
-
-OrbGraphLayoutStatistic* CTElementType::addGraphLayoutStatistic() {
-  return children_->add<OrbGraphLayoutStatistic>(*this, AfterStatistics{});
-}
-std::vector<OrbGraphLayoutStatistic*> CTElementType::getGraphLayoutStatistics() const {
-  return children_->all<OrbGraphLayoutStatistic>();
-}
-unsigned int CTElementType::removeGraphLayoutStatistics() {
-  return children_->removeAll<OrbGraphLayoutStatistic>(*this);
-}
-
-OrbLinkStatistic* CTElementType::addLinkStatistic() {
-  return children_->add<OrbLinkStatistic>(*this, AfterStatistics{});
-}
-std::vector<OrbLinkStatistic*> CTElementType::getLinkStatistics() const { return children_->all<OrbLinkStatistic>(); }
-unsigned int CTElementType::removeLinkStatistics() { return children_->removeAll<OrbLinkStatistic>(*this); }
+ORBCHART_PLAIN_FAMILY(AggregateStatistic, AfterStatistics{})
+ORBCHART_PLAIN_FAMILY(ClusteringStatistic, AfterStatistics{})
+ORBCHART_PLAIN_FAMILY(CollectRowsStatistic, AfterStatistics{})
+ORBCHART_PLAIN_FAMILY(DistributionStatistic, AfterStatistics{})
+ORBCHART_PLAIN_FAMILY(GraphLayoutStatistic, AfterStatistics{})
+ORBCHART_PLAIN_FAMILY(LinkStatistic, AfterStatistics{})
 
 // mapFile is passed on to the new OrbMapStatistic; placement is the same as for the other
 // statistics.
@@ -447,39 +386,12 @@
 std::vector<OrbMapStatistic*> CTElementType::getMapStatistics() const { return children_->all<OrbMapStatistic>(); }
 unsigned int CTElementType::removeMapStatistics() { return children_->removeAll<OrbMapStatistic>(*this); }
 
-OrbRegionStatistic* CTElementType::addRegionStatistic() {
-  return children_->add<OrbRegionStatistic>(*this, AfterStatistics{});
-}
-std::vector<OrbRegionStatistic*> CTElementType::getRegionStatistics() const {
-  return children_->all<OrbRegionStatistic>();
-}
-unsigned int CTElementType::removeRegionStatistics() { return children_->removeAll<OrbRegionStatistic>(*this); }
-
-OrbSmoothStatistic* CTElementType::addSmoothStatistic() {
-  return children_->add<OrbSmoothStatistic>(*this, AfterStatistics{});
-}
-std::vector<OrbSmoothStatistic*> CTElementType::getSmoothStatistics() const {
-  return children_->all<OrbSmoothStatistic>();
-}
-unsigned int CTElementType::removeSmoothStatistics() { return children_->removeAll<OrbSmoothStatistic>(*this); }
-
+ORBCHART_PLAIN_FAMILY(RegionStatistic, AfterStatistics{})
+ORBCHART_PLAIN_FAMILY(SmoothStatistic, AfterStatistics{})
 // CTAesthetic appends its summary statistic, but here the summary statistic goes through
 // AfterStatistics like the rest.
-OrbSummaryStatistic* CTElementType::addSummaryStatistic() {
-  return children_->add<OrbSummaryStatistic>(*this, AfterStatistics{});
-}
-std::vector<OrbSummaryStatistic*> CTElementType::getSummaryStatistics() const {
-  return children_->all<OrbSummaryStatistic>();
-}
-unsigned int CTElementType::removeSummaryStatistics() { return children_->removeAll<OrbSummaryStatistic>(*this); }
-
-OrbTagCloudStatistic* CTElementType::addTagCloudStatistic() {
-  return children_->add<OrbTagCloudStatistic>(*this, AfterStatistics{});
-}
-std::vector<OrbTagCloudStatistic*> CTElementType::getTagCloudStatistics() const {
-  return children_->all<OrbTagCloudStatistic>();
-}
-unsigned int CTElementType::removeTagCloudStatistics() { return children_->removeAll<OrbTagCloudStatistic>(*this); }
+ORBCHART_PLAIN_FAMILY(SummaryStatistic, AfterStatistics{})
+ORBCHART_PLAIN_FAMILY(TagCloudStatistic, AfterStatistics{})
 
 OrbTreeLayoutStatistic* CTElementType::addTreeLayoutStatistic(const CTVariableType& /*itemVariable*/,
                                                               const CTVariableType& /*parent*/) {
@@ -490,43 +402,12 @@
 }
 unsigned int CTElementType::removeTreeLayoutStatistics() { return children_->removeAll<OrbTreeLayoutStatistic>(*this); }
 
-OrbEvaluateStatistic* CTElementType::addEvaluateStatistic() {
-  return children_->add<OrbEvaluateStatistic>(*this, AfterStatistics{});
-}
-std::vector<OrbEvaluateStatistic*> CTElementType::getEvaluateStatistics() const {
-  return children_->all<OrbEvaluateStatistic>();
-}
-unsigned int CTElementType::removeEvaluateStatistics() { return children_->removeAll<OrbEvaluateStatistic>(*this); }
-
+ORBCHART_PLAIN_FAMILY(EvaluateStatistic, AfterStatistics{})
 // AfterConditionalStyles looks for fixed-window density statistics, but adding one uses plain
 // AfterStatistics, so it follows all existing statistics like the others.
-OrbFixedWindowDensityStatistic* CTElementType::addFixedWindowDensityStatistic() {
-  return children_->add<OrbFixedWindowDensityStatistic>(*this, AfterStatistics{});
-}
-std::vector<OrbFixedWindowDensityStatistic*> CTElementType::getFixedWindowDensityStatistics() const {
-  return children_->all<OrbFixedWindowDensityStatistic>();
-}
-unsigned int CTElementType::removeFixedWindowDensityStatistics() {
-  return children_->removeAll<OrbFixedWindowDensityStatistic>(*this);
-}
-
-OrbNearestNeighborDensityStatistic* CTElementType::addNearestNeighborDensityStatistic() {
-  return children_->add<OrbNearestNeighborDensityStatistic>(*this, AfterStatistics{});
-}
-std::vector<OrbNearestNeighborDensityStatistic*> CTElementType::getNearestNeighborDensityStatistics() const {
-  return children_->all<OrbNearestNeighborDensityStatistic>();
-}
-unsigned int CTElementType::removeNearestNeighborDensityStatistics() {
-  return children_->removeAll<OrbNearestNeighborDensityStatistic>(*this);
-}
-
-OrbTukeyStatistic* CTElementType::addTukeyStatistic() {
-  return children_->add<OrbTukeyStatistic>(*this, AfterStatistics{});
-}
-std::vector<OrbTukeyStatistic*> CTElementType::getTukeyStatistics() const {
-  return children_->all<OrbTukeyStatistic>();
-}
-unsigned int CTElementType::removeTukeyStatistics() { return children_->removeAll<OrbTukeyStatistic>(*this); }
+ORBCHART_PLAIN_FAMILY(FixedWindowDensityStatistic, AfterStatistics{})
+ORBCHART_PLAIN_FAMILY(NearestNeighborDensityStatistic, AfterStatistics{})
+ORBCHART_PLAIN_FAMILY(TukeyStatistic, AfterStatistics{})
 
 // Attachments are appended. removeAttach, in spite of its singular name, removes every attachment
 // through removeAll.
@@ -536,38 +417,20 @@
 
 // Visibilities, images and replicates are likewise appended after whatever the element already
 // holds.
-OrbVisibility* CTElementType::addVisibility() { return children_->add<OrbVisibility>(*this, atEnd); }
-std::vector<OrbVisibility*> CTElementType::getVisibilitys() const { return children_->all<OrbVisibility>(); }
-unsigned int CTElementType::removeVisibilitys() { return children_->removeAll<OrbVisibility>(*this); }
-
-OrbImage* CTElementType::addImage() { return children_->add<OrbImage>(*this, atEnd); }
-std::vector<OrbImage*> CTElementType::getImages() const { return children_->all<OrbImage>(); }
-unsigned int CTElementType::removeImages() { return children_->removeAll<OrbImage>(*this); }
+ORBCHART_PLAIN_FAMILY(Visibility, atEnd)
+ORBCHART_PLAIN_FAMILY(Image, atEnd)
+ORBCHART_PLAIN_FAMILY(Replicate, atEnd)
 
 // The SOM statistic comes late in Families but is placed like the other statistics: after the
 // existing statistics and before the first aesthetic.
-OrbSOMStatistic* CTElementType::addSOMStatistic() { return children_->add<OrbSOMStatistic>(*this, AfterStatistics{}); }
-std::vector<OrbSOMStatistic*> CTElementType::getSOMStatistics() const { return children_->all<OrbSOMStatistic>(); }
-unsigned int CTElementType::removeSOMStatistics() { return children_->removeAll<OrbSOMStatistic>(*this); }
-
-OrbReplicate* CTElementType::addReplicate() { return children_->add<OrbReplicate>(*this, atEnd); }
-std::vector<OrbReplicate*> CTElementType::getReplicates() const { return children_->all<OrbReplicate>(); }
-unsigned int CTElementType::removeReplicates() { return children_->removeAll<OrbReplicate>(*this); }
+ORBCHART_PLAIN_FAMILY(SOMStatistic, AfterStatistics{})
 
 // A when is placed as a statistic through AfterStatistics. AfterExtensions also lists OrbWhen, so
 // a new extension goes ahead of any when.
-OrbWhen* CTElementType::addWhen() { return children_->add<OrbWhen>(*this, AfterStatistics{}); }
-std::vector<OrbWhen*> CTElementType::getWhens() const { return children_->all<OrbWhen>(); }
-unsigned int CTElementType::removeWhens() { return children_->removeAll<OrbWhen>(*this); }
+ORBCHART_PLAIN_FAMILY(When, AfterStatistics{})
 
 // The pattern-link statistic is placed through AfterStatistics like the others. Among statistics
 // its position therefore follows the order of the adds, not the order of Families.
-OrbPatternLinkStatistic* CTElementType::addPatternLinkStatistic() {
-  return children_->add<OrbPatternLinkStatistic>(*this, AfterStatistics{});
-}
-std::vector<OrbPatternLinkStatistic*> CTElementType::getPatternLinkStatistics() const {
-  return children_->all<OrbPatternLinkStatistic>();
-}
-unsigned int CTElementType::removePatternLinkStatistics() {
-  return children_->removeAll<OrbPatternLinkStatistic>(*this);
-}
+ORBCHART_PLAIN_FAMILY(PatternLinkStatistic, AfterStatistics{})
+
+#undef ORBCHART_PLAIN_FAMILY
